The guide picture program takes every picture on each run and refuses any command line that does not hold exactly two arguments. Someone who has reworked one description or one skin map must therefore retake the whole set and sort out the files they did not mean to touch. Let picture names, without ".png", follow the two folders, so that only those pictures are taken. A name that no picture has should be reported on stderr together with the available names, and the program should exit with 2 before drawing anything. With just the two folders, everything is still taken.

At present `main` compares `argc` with 3 and returns 2 for any other count. After that check it reads the guide blocks, takes a picture for each block whose `picture` is not empty, and then goes through the four entries of `looks`. Nothing in between lets the person at the command line choose. The only possible run is the complete one.

That is awkward for the job this program has. Its output is a set of PNG files that belong to guides, and the usual reason to run it is that one description or one colour map has changed. Retaking the rest costs a window per picture, and it rewrites files whose content was not meant to change. Rendered text probably differs a little between machines, so those rewritten files are likely to show up as differences that somebody has to look at and discard.

The natural handle for a choice is already there. `Look::picture` is documented as the file name without ".png", `GuideBlock::picture` is the same kind of name, and the program prints the path of each file it saves. So I let the arguments after the two folders be such names. An option with a pattern or a separate switch for descriptions and skins would need parsing and would still not single out one picture as directly.

The count check becomes `argc < 3`. Two folders alone remain valid and mean what they mean today, because an empty list of names stands for all pictures. A call with fewer than two arguments still ends with 2. The check stays after the construction of `QApplication`, which takes `argc` by reference and removes the options that belong to Qt, such as `-platform offscreen`. The names are read from the same reduced `argv`, so such an option is not mistaken for a picture.

The main risk of a filter is a silent miss. If I only skipped what does not match, a misspelt name would match nothing, `isComplete` would stay true, and the program would return 0 without having made a file. I therefore compare the requested names with the known ones first. Each name without a picture is reported on stderr, followed by one line with all available names, and the program returns 2.

I choose 2 and not 1 because 2 already stands for a command line that cannot be used, while 1 says that a picture could not be saved or printed. The comparison runs before the first call of `takePicture`, so one wrong name among several right ones leaves the output folder untouched. Taking the right ones and complaining afterwards would also be possible, but then the caller would have to work out which half of the request was done.

To compare up front, the program needs the names of the skin pictures before the loop over the blocks. The list `looks` is now defined just behind that loop, so it has to move above it. Its entries and their order stay as they are, and the pictures are still taken in the same order: descriptions first, then skins. The order in which names are typed has no influence on this, and a name typed twice gives one picture.

For a concrete case, take the arguments `guides out dark-lum`, which make `argc` 4. Under the present lines 4 differs from 3, so the program returns 2 and draws nothing. Under the new lines the requested list holds `dark-lum`, which is the second entry of `looks`. Every block whose picture has another name is passed over, as are `dark-marodi`, `green-marodi` and `green-lum`, and `out/dark-lum.png` is saved and its path printed. The result is 0 if that succeeds.

With `guides out dark-lumm` the present lines give 2 without a word. The new lines give 2 as well, but first write that there is no picture "dark-lumm" and list the names that exist. With `guides out` alone, `argc` is 3, the requested list is empty, and `isWanted` is true for whatever name it is asked about, so the complete set is taken as before.

The empty name deserves a thought, since a script may pass a quoted variable that is not set. Blocks without a picture have an empty `picture`, so a careless comparison could match them. I leave empty names out of the known ones, which makes an empty argument an unknown name that ends the run, and I keep the test for `block.picture.isEmpty()` in the loop for the run without names. If two blocks carry the same picture name, both are taken, just as they are in a full run.

Two comments become false and have to follow: the one that says exactly two arguments are expected, and the one at the end that says 0 means every picture was saved. The latter now speaks of the wanted pictures. The head of the file is a good place for the arguments, because there is no other help text in the program. Output on stdout keeps its form of one path per line, and the new messages go to stderr, so a script that reads the paths is not disturbed.

A test that starts the program should pin down four things. A run with only the two folders produces the full set. A run with one skin name produces that single file and returns 0. A run with a valid and an invalid name returns 2 and leaves an empty folder empty. A run with an empty string as the third argument returns 2 as well. A build rule that calls the program with two folders probably exists, and it needs no change.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: MIT
 
 // Takes the pictures of the guides: of the descriptions marked with picture=, and of the skin maps.
+//
+// Arguments: the folder of the guide blocks, the folder for the pictures and, to take only some of
+// the pictures, their names without ".png".
 
 #include "GuideBlocks.h"
 #include "SkinMaps.h"
@@ -14,6 +17,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QPixmap>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -33,6 +37,25 @@
     int skin;
     ToolBarSkinStyle map;
 };
+
+/** The names of all pictures that can be taken, in the order in which they are taken. */
+QStringList knownPictures(const QList<GuideBlock> &blocks, const QList<Look> &looks)
+{
+    QStringList names;
+    for (const GuideBlock &block : blocks) {
+        if (!block.picture.isEmpty())
+            names += block.picture;
+    }
+    for (const Look &look : looks)
+        names += look.picture;
+    return names;
+}
+
+/** Whether to take a picture: if its name is requested, or if no name is. */
+bool isWanted(const QString &picture, const QStringList &requested)
+{
+    return requested.isEmpty() || requested.contains(picture);
+}
 
 /** Whether the description disables a command. */
 bool isUnusable(const QDomElement &description, const QString &name)
@@ -76,34 +99,63 @@
     return window.grab().save(path) && std::printf("%s\n", qPrintable(path)) > 0;
 }
 
+/** The names of pictures on the command line, which follow the two folders. */
+QStringList requestedPictures(int argc, char *argv[])
+{
+    QStringList names;
+    for (int i = 3; i < argc; ++i)
+        names += QString::fromLocal8Bit(argv[i]);
+    return names;
+}
+
+/** Whether all requested names are known; if not, stderr tells the wrong and the known ones. */
+bool areKnown(const QStringList &requested, const QStringList &known)
+{
+    bool isKnown = true;
+    for (const QString &name : requested) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "There is no picture \"%s\".\n", qPrintable(name));
+            isKnown = false;
+        }
+    }
+    if (!isKnown)
+        std::fprintf(stderr, "The pictures are: %s\n", qPrintable(known.join(", ")));
+    return isKnown;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
-    // Expects exactly two arguments, the folder of the guide blocks and the folder for the
-    // pictures; any other count exits with 2 before anything is drawn.
-    if (argc != 3)
+    // Expects the folder of the guide blocks and the folder for the pictures, then any number of
+    // picture names; a missing folder or an unknown name exits with 2 before anything is drawn.
+    if (argc < 3)
         return 2;
     const QDir folder(QString::fromLocal8Bit(argv[2]));
     bool isComplete = true;
     const QList<GuideBlock> blocks = guideBlocks(QString::fromLocal8Bit(argv[1]));
-    for (const GuideBlock &block : blocks) {
-        if (!block.picture.isEmpty())
-            isComplete &= takePicture(block.description, {block.picture, marodi, {}}, folder,
-                                      {descriptionWidth, 100});
-    }
     const QList<Look> looks{{"dark-marodi", marodi, darkMarodi},
                             {"dark-lum", lum, darkLum},
                             {"green-marodi", marodi, greenMarodi},
                             {"green-lum", lum, greenLum}};
+    const QStringList requested = requestedPictures(argc, argv);
+    if (!areKnown(requested, knownPictures(blocks, looks)))
+        return 2;
+    for (const GuideBlock &block : blocks) {
+        if (!block.picture.isEmpty() && isWanted(block.picture, requested))
+            isComplete &= takePicture(block.description, {block.picture, marodi, {}}, folder,
+                                      {descriptionWidth, 100});
+    }
     for (const Look &look : looks) {
+        if (!isWanted(look.picture, requested))
+            continue;
         // The skin folder is the part after the first '-': "dark-lum" reads
         // "lum/mr_toolbar.release.xml" from the shipped files.
         const QString path = look.picture.section('-', 1) + "/mr_toolbar.release.xml";
         isComplete &= takePicture(TestDocuments::read(TestDocuments::shippedPath(path)), look,
                                   folder, {skinWidth, 130});
     }
-    // Returns 0 only if every picture was saved and printed.
+    // Returns 0 only if every wanted picture was saved and printed.
     return isComplete ? 0 : 1;
 }
